Some rules about faulty elements are written out twice. The pipe bend and the rectangular elbow each repeat the same checks on centre, start vector and end vector, and the same test for a section too wide for its bend. The polyline and the polygon each have their own loop that looks for the first point with bad numbers. A correction to one copy can easily miss the other, and then two kinds judge the same defect differently. State each of these shared rules once. Each element must keep the fault it gets today, including which one is told first.

The two `faultOf` overloads for `Torus` and `Relb` are nearly the same expression. Both hand `centre`, `startVector` and `endVector` to `numberFault` together with their section sizes, both call `bendFault` with those same three fields, and both compare `checkSize()` with `kTooWide`. What really differs is small: a torus has one `diameter`, an elbow has `width` and `depth`, and the last fault is `kTubeTooWide` for one and `kSectionTooWide` for the other. The common part is longer than the difference, so a reader has to compare the two line by line to find out what is particular to each kind.

The point checks have the same problem in a different form. `faultOf(const Pline&)` walks over `vertices` and returns the first fault that `numberFault` gives for a single point. `faceShapeOf` does the same for a `Pgon`, except that the point sits in the `point` member of a `PgonVertex` and the fault goes into `shape.fault`. Both loops implement one rule: the first point with bad numbers decides.

For the bends I add a template `sweptFault`, which takes the element, the numbers of its section, the fault of the section's sizes and the fault that stands for a section too wide. `Torus` and `Relb` have no common base beyond `Geo`, and `Geo` declares no `centre`, `startVector` or `endVector`. The fields do have the same names in both classes, so a template can read them without any change to the classes. I could instead pass the centre and both vectors separately, but the two overloads would then still repeat those arguments, as well as the comparison with `kTooWide`.

The order of the checks needs care, because it decides which fault a user reads. Today it is numbers, then sizes, then the arc, then the width of the section against the bend. `sweptFault` keeps this order inside a single `firstOf`. The elbow has two sizes, so it combines them with its own `firstOf` before passing the result on, with `width` ahead of `depth`. Since `firstOf` returns the first argument that is not `kNone`, nesting it this way selects the same fault as one flat list.

An elbow with finite numbers, `width` 0 and `depth` -1 shows this. Under the present lines the width gives `kNoWidth` and the depth gives `kNegativeDepth`, and `firstOf` returns `kNoWidth` because the width comes first. Under the new lines the inner `firstOf` already returns `kNoWidth`, and the outer one passes it on after the numbers have been found good. A torus with start vector (1, 0, 0), end vector (0, 1, 0) and `diameter` 4 has a half diameter of 2 against a mean radius of 1, so `checkSize()` gives 2 and the answer is `kTubeTooWide` both before and after.

The moment of evaluation does not matter for the result. The arguments of `firstOf` are computed before the call today, so the arc is already examined even when a number is bad. With `sweptFault` the sizes are computed a little earlier, as an argument of the outer call, but `sizeFault` only compares its values and has no side effects. The braced list of section numbers lives until the end of the full return expression, so handing it on to `numberFault` as a `std::initializer_list` is safe.

For the points I add `pointsFault`, which takes the items and a projection that leads from an item to its point. The default is `std::identity`, which suits the `GePoint` vertices of a `Pline`, and the polygon passes `&PgonVertex::point`. `std::invoke` handles both, at the price of including `<functional>`. Copying the polygon's points into a separate vector first would avoid the projection, but that is an allocation only to satisfy a helper.

It would be tempting to look at all points in one `numberFault` call, but that could change answers. Take a polygon whose first point is (1e13, 0, 0) and whose second has a NaN. Today the loop stops at the first point with `kTooLarge` and never reaches the NaN. A joint check would probably prefer `kNotFinite`, so `pointsFault` still calls `numberFault` once for each point and stops at the first fault. For this polygon the new lines therefore give `kTooLarge` as well.

The empty cases stay apart on purpose. A `Pline` without vertices answers `kNoPoints` before any number is looked at, and that test remains in its overload. For an empty `Pgon`, `pointsFault` returns `kNone`, and the check for fewer than three vertices then sets `kTooFewPoints`, exactly as after a loop that never runs. A polygon of two points with a NaN still reports the bad number, because the points are judged before they are counted.

Tools such as the exact export and the takeoff pass the fault's text on to people, so the order of faults is what tests should pin down. Useful cases are the elbow with two bad sizes, a torus with both a bad number and a bad diameter, the too-wide fault of both bends, and a polyline and a polygon in which a too large point precedes a NaN one. These cases should pass with the present code as well as the new code, which makes them a fair guard for this kind of restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "prims/BendArc.h"
@@ -40,6 +41,17 @@
   return isSmall ? kNone : kTooLarge;
 }
 
+// The first point with bad numbers answers, so {1e13, 0, 0} before a point with a NaN gives
+// kTooLarge. `pointOf` leads from an item to its point.
+template <class Items, class PointOf = std::identity>
+ShapeFault pointsFault(const Items& items, PointOf pointOf = {}) {
+  for (const auto& item : items) {
+    const ShapeFault fault = numberFault({std::invoke(pointOf, item)});
+    if (fault != kNone) return fault;
+  }
+  return kNone;
+}
+
 // A size counts as negative only from -kSmallestSize down, and as zero between that and
 // kSmallestSize: -2e-12 gives `negative`, -5e-13 gives `none`, 3e-12 gives kNone.
 ShapeFault sizeFault(double size, ShapeFault negative, ShapeFault none) {
@@ -103,34 +115,37 @@
   return std::fabs(triple(a, b, c)) <= kFlat * product ? kFlatBox : kNone;
 }
 
+// Of a section swept along a bend: `section` are its numbers, `sizes` is the fault of its sizes,
+// and `tooWide` is told when it is too wide for the bend. Bad numbers come before `sizes`, the
+// arc and the width after it.
+template <class Bend>
+ShapeFault sweptFault(const Bend& bend, std::initializer_list<double> section, ShapeFault sizes,
+                      ShapeFault tooWide) {
+  return firstOf(
+      numberFault({bend.centre, GePoint(bend.startVector), GePoint(bend.endVector)}, section),
+      sizes,
+      bendFault(bend.centre, bend.startVector, bend.endVector),
+      bend.checkSize() == kTooWide ? tooWide : kNone);
+}
+
 ShapeFault faultOf(const Torus& torus) {
-  return firstOf(numberFault({torus.centre, GePoint(torus.startVector), GePoint(torus.endVector)},
-                             {torus.diameter}),
-                 sizeFault(torus.diameter, kNegativeDiameter, kNoDiameter),
-                 bendFault(torus.centre, torus.startVector, torus.endVector),
-                 torus.checkSize() == kTooWide ? kTubeTooWide : kNone);
+  return sweptFault(torus, {torus.diameter},
+                    sizeFault(torus.diameter, kNegativeDiameter, kNoDiameter), kTubeTooWide);
 }
 
 ShapeFault faultOf(const Relb& relb) {
-  return firstOf(numberFault({relb.centre, GePoint(relb.startVector), GePoint(relb.endVector)},
-                             {relb.width, relb.depth}),
-                 sizeFault(relb.width, kNegativeWidth, kNoWidth),
-                 sizeFault(relb.depth, kNegativeDepth, kNoDepth),
-                 bendFault(relb.centre, relb.startVector, relb.endVector),
-                 relb.checkSize() == kTooWide ? kSectionTooWide : kNone);
+  return sweptFault(relb, {relb.width, relb.depth},
+                    firstOf(sizeFault(relb.width, kNegativeWidth, kNoWidth),
+                            sizeFault(relb.depth, kNegativeDepth, kNoDepth)),
+                    kSectionTooWide);
 }
 
 // The whole reducer shape is built and only its fault is kept.
 ShapeFault faultOf(const Red& red) { return reducerShapeOf(red).fault; }
 
 ShapeFault faultOf(const Pline& pline) {
-  // A line needs one point at least; then the first point with bad numbers answers.
-  if (pline.vertices.empty()) return kNoPoints;
-  for (const GePoint& p : pline.vertices) {
-    const ShapeFault fault = numberFault({p});
-    if (fault != kNone) return fault;
-  }
-  return kNone;
+  // A line needs one point at least; only then are the numbers looked at.
+  return pline.vertices.empty() ? kNoPoints : pointsFault(pline.vertices);
 }
 
 ShapeFault faultOf(const Pgon& pgon) { return faceShapeOf(pgon).fault; }
@@ -187,10 +202,8 @@
 // once with what was computed so far.
 FaceShape faceShapeOf(const Pgon& pgon) {
   FaceShape shape;
-  for (const PgonVertex& vertex : pgon.vertices) {
-    shape.fault = numberFault({vertex.point});
-    if (shape.fault != kNone) return shape;
-  }
+  shape.fault = pointsFault(pgon.vertices, &PgonVertex::point);
+  if (shape.fault != kNone) return shape;
   if (pgon.vertices.size() < 3) {
     shape.fault = kTooFewPoints;
     return shape;
